When a copied frame no longer has the source's bytes, the LossyCopies tests mostly report only that a comparison was false. Nobody can tell a truncated fragment from a re-encoded one without reproducing the copy by hand. Failed GDCM conversions in the changed-frame case drop the tool's own error text, and a wrong file count in a road's folder does not say which files are there. Worse, if dciodvfy prints nothing at all, the file counts as free of errors. These failures should explain themselves, and a silent verifier should fail the test.

The central checks of these tests compare encoded fragments, and they do it with EXPECT_TRUE around a vector comparison. On failure, GoogleTest can print only the expression and the fact that it is false. For the roads that must keep both frames, neither check has a message, so the output does not say whether the fragment is shorter, longer or different from its first byte. Those cases point to different faults: a lost pad byte, a truncated write or a second encoding.

Switching to EXPECT_EQ on the vectors is the obvious alternative, and the offset table check beside them already does that. It suits the offset table, which is a few bytes long. For a whole compressed frame, GoogleTest prints only the beginning of each container, so two fragments that differ late would look identical in the report. I therefore want a predicate that returns testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints on failure.

The predicate, BytesAsSource, first compares the two vectors with operator==, so it accepts exactly what the fragment checks accept today. Only when they differ does it call std::mismatch, using the overload with four iterators. The three-iterator overload would read past the end of a source that is shorter than the copy. The message then gives both sizes and the index of the first difference.

Take a copy holding 255, 216, 1 and a source holding 255, 216, 7, 9. Today the report says that items[1] == sourceItems[1] is false and nothing more. With the predicate it says that there are 3 bytes in the copy, 4 in the source, and that the first difference is at byte 2, with 1 in the copy and 7 in the source.

The edge case is a pair in which one vector is a prefix of the other. If the copy holds 255, 216 and the source holds 255, 216, 0, std::mismatch returns the end iterator for the copy, and dereferencing that would be undefined behaviour. The two values are therefore printed only when neither iterator is at its end. In this example the message stops after the sizes, 2 and 3, and the index 2, which is enough to recognise a truncated fragment. The values are cast to int, because an unsigned char would otherwise be streamed as a character.

In the changed-frame test, the decoded pixels of the second frame are compared with std::equal over the second half of each buffer. I copy those halves into two vectors and pass them to the same predicate. The reported index then counts from the start of that frame, not from the start of the pixel data. The sizes of the whole buffers are asserted equal just before, so the two halves have the same length and the check is as strict as it is now. The opposite check, that the first frame differs, stays an EXPECT_FALSE because equal buffers have no difference to describe, but it gains a sentence saying what was expected.

The same test runs the GDCM converter twice and asserts on the exit code of a temporary result. If a conversion fails, the result's errors member is discarded together with the temporary, and the log shows only a nonzero number. Keeping each result in a variable lets the assertion print the path of the input and what the tool wrote. The assertions stay fatal, since the pixel comparison after them means nothing without both decoded files.

Written expects exactly one DICOM file in a folder, but on failure it reports only the count and the folder name. The test's folder is temporary and is removed with its contents, so nobody can look into it afterwards. Since found already holds the paths, I list them in the message, or say that there are none. The filter that skips DICOMDIR and the returned value stay as they are.

VerifierErrorLines has a different fault, because it can hide a failure. It keeps only the report lines that begin with Error, so an empty report gives an empty string, exactly like a clean file. If dciodvfy crashes before printing anything, its caller probably takes the file for one without errors. I add an expectation that the report is not empty and print the path and the exit code. I do not require exit code 0, because the verifier probably returns a nonzero code for a file with errors, and the sources may legitimately have some. For an Enhanced MR it should always print at least the kind of object it recognised, so the new expectation should hold for the present inputs.

No separate test is needed for the predicate, since the frame comparisons use it directly. What matters is that equal vectors still pass, that any difference in length or content still fails, and that the prefix case does not read beyond a buffer. The predicate needs no new include: std::mismatch comes from algorithm, which the file has to include already for std::equal, and the assertion types belong to GoogleTest.

@@ -93,6 +93,23 @@
     return open == std::string::npos || open > end || close == std::string::npos
                ? std::string("<no value>")
                : dump.substr(open + 1, close - open - 1);
+}
+
+// Whether a copy's bytes are the source's; when not, the failure tells both sizes and the first
+// byte that differs.
+testing::AssertionResult BytesAsSource(const std::vector<unsigned char>& copy, const std::vector<unsigned char>& source)
+{
+    if (copy == source)
+        return testing::AssertionSuccess();
+    const auto [inCopy, inSource] = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << copy.size() << " bytes in the copy, " << source.size() << " in the source, the first difference at byte "
+            << (inCopy - copy.begin());
+    // Where one is the beginning of the other there is no pair of bytes to show.
+    if (inCopy != copy.end() && inSource != source.end())
+        differs << ": " << static_cast<int>(*inCopy) << " in the copy, " << static_cast<int>(*inSource)
+                << " in the source";
+    return differs;
 }
 
 class LossyCopies : public MediaCommandTest
@@ -149,7 +166,10 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file() && entry.path().filename() != "DICOMDIR")
                 found.push_back(entry.path().string());
-        EXPECT_EQ(found.size(), 1u) << folder;
+        std::string names;
+        for (const std::string& path : found)
+            names += "\n" + path;
+        EXPECT_EQ(found.size(), 1u) << "DICOM files in " << folder << ":" << (names.empty() ? " none" : names);
         return found.empty() ? "" : found[0];
     }
 
@@ -235,8 +255,8 @@
                 ASSERT_EQ(items.size(), sourceItems.size());
                 // The frames' fragments as made by the other toolkit; the offset table may differ
                 // only where the source's was empty.
-                EXPECT_TRUE(items[1] == sourceItems[1]);
-                EXPECT_TRUE(items[2] == sourceItems[2]);
+                EXPECT_TRUE(BytesAsSource(items[1], sourceItems[1])) << "the first frame's fragment as stored";
+                EXPECT_TRUE(BytesAsSource(items[2], sourceItems[2])) << "the second frame's fragment as stored";
                 if (!sourceItems[0].empty())
                 {
                     EXPECT_EQ(items[0], sourceItems[0]);
@@ -262,7 +282,7 @@
             ASSERT_FALSE(copy.empty());
             const auto items = Fragments(copy);
             ASSERT_EQ(items.size(), 2u);
-            EXPECT_TRUE(items[1] == sourceItems[2]) << "the second frame's fragment as stored";
+            EXPECT_TRUE(BytesAsSource(items[1], sourceItems[2])) << "the second frame's fragment as stored";
             const std::string dump = DumpText(m_dir, copy);
             ExpectSourceSyntaxAndMarks(dump, sourceDump);
         });
@@ -302,7 +322,7 @@
             const auto items = Fragments(copy);
             ASSERT_EQ(items.size(), 3u);
             EXPECT_FALSE(items[1] == sourceItems[1]) << "the inverted frame is encoded again";
-            EXPECT_TRUE(items[2] == sourceItems[2]) << "the other frame keeps its bytes";
+            EXPECT_TRUE(BytesAsSource(items[2], sourceItems[2])) << "the other frame keeps its bytes";
             const std::string dump = DumpText(m_dir, copy);
             EXPECT_EQ(Value(dump, "(0028,2110)"), "01");
             const std::string oldMethod = Value(sourceDump, "(0028,2114)"), oldRatio = Value(sourceDump, "(0028,2112)");
@@ -326,15 +346,20 @@
             }
             // GDCM decodes the copy: frame 2 as the source, frame 1 near the inverse of it.
             const std::string plainSource = m_dir.File("plain_source.dcm"), plainCopy = m_dir.File("plain_copy.dcm");
-            ASSERT_EQ(RunTool({LUMORA_TOOL_GDCMCONV, "--raw", source.path, plainSource}).exitCode, 0);
-            ASSERT_EQ(RunTool({LUMORA_TOOL_GDCMCONV, "--raw", copy, plainCopy}).exitCode, 0);
+            const auto rawSource = RunTool({LUMORA_TOOL_GDCMCONV, "--raw", source.path, plainSource});
+            ASSERT_EQ(rawSource.exitCode, 0) << source.path << "\n" << rawSource.errors;
+            const auto rawCopy = RunTool({LUMORA_TOOL_GDCMCONV, "--raw", copy, plainCopy});
+            ASSERT_EQ(rawCopy.exitCode, 0) << copy << "\n" << rawCopy.errors;
             const auto a = Fragments(plainSource), b = Fragments(plainCopy);
             ASSERT_EQ(a.size(), 1u);
             ASSERT_EQ(b.size(), 1u);
             ASSERT_EQ(a[0].size(), b[0].size());
             const size_t half = a[0].size() / 2;
-            EXPECT_TRUE(std::equal(a[0].begin() + half, a[0].end(), b[0].begin() + half));
-            EXPECT_FALSE(std::equal(a[0].begin(), a[0].begin() + half, b[0].begin()));
+            const std::vector<unsigned char> keptSource(a[0].begin() + half, a[0].end());
+            const std::vector<unsigned char> keptCopy(b[0].begin() + half, b[0].end());
+            EXPECT_TRUE(BytesAsSource(keptCopy, keptSource)) << "the other frame decodes to the source's pixels";
+            EXPECT_FALSE(std::equal(a[0].begin(), a[0].begin() + half, b[0].begin()))
+                << "the inverted frame decodes to pixels of its own";
         });
 }
 
@@ -446,12 +471,14 @@
     return one.str();
 }
 
-// The dciodvfy errors a file has.
+// The dciodvfy errors a file has; a verifier that says nothing at all fails the test.
 std::string VerifierErrorLines(const std::string& path)
 {
     const auto verified = RunTool({LUMORA_TOOL_DCIODVFY, path});
+    const std::string report = verified.output + verified.errors;
+    EXPECT_FALSE(report.empty()) << "dciodvfy says nothing of " << path << ", exit " << verified.exitCode;
     std::string errors;
-    std::istringstream lines(verified.output + verified.errors);
+    std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Error", 0) == 0)
             errors += line + "\n";
